The tutorial tests judge an open or closed step unevenly. After step 2 closes itself they look only at the panels and the time scale, and after the step beyond the lists is confirmed, only at the time scale, so a leftover arrow or image would pass. Steps 3 and 4 are not checked on their own, and the reset to step 0 is trusted to other tests having moved the static count. We want the same full judgement wherever a step opens or closes, the prefab's five steps walked, and the reset proven within one test.

The tutorial has a small contract: opening a step slows time and shows a panel, `OkInstructions` closes it and restores normal speed, and `NextInstruction` moves `GameTutorial::count` on and opens the following step. The header adds that the arrow points at the control being taught, that the object's own image is shown while a step is open, and that step 2 has neither arrow nor control and closes by itself. The tests should hold each step they open to that contract.

At present each test writes out its own selection of checks. The step 0 test is thorough about closing: time scale 1, panels off, arrow off, image off. The step 2 test, once the step has closed itself, looks at the panels and the time scale only. The test for a step beyond the lists looks at the time scale only after confirming. The cause is simply that the full list of checks exists in one test body and was never shared.

A concrete case shows the gap. Suppose the self-closing path restored the speed and hid the panels but left the image enabled. After 5.5 seconds the present lines see `active("Tutorial/Panels")` as false and a time scale of 1, so they pass. With the shared closing check, `imageShown()` is true where false is expected, and the test fails on exactly that line.

The second gap is coverage by step number. The comment in the out-of-range test says the prefab has steps 0 to 4, but that test goes straight through steps 3 and 4 with repeated calls of `NextInstruction` and judges only what follows. If the instruction object or the arrow position for step 3 were wrong, these lines would not notice. Step 3 deserves attention of its own, because it is the first step after the one without an arrow, so the arrow has to come back.

The third gap is the reset of the count. The step 0 test explains that the count is static and must be set back to 0 even after other tests moved it on, and then expects 0. That only proves a reset if something moved the count earlier in the same process. The rides ahead of it never go past step 0, and a test run alone starts with whatever value the program starts with, probably 0. The expectation can therefore hold without any reset happening.

I put the judgement into two fixture helpers, `expectStepOpen` and `expectClosed`, and the repeated confirm-then-advance pair into `rideToStep`. The fixture already has boolean helpers such as `open()` and `imageShown()`, so another boolean for the closed state would be the obvious alternative. I prefer void helpers made of separate expectations, because a failing boolean says only that something was wrong, while separate expectations name the arrow, the image or the time scale.

`expectStepOpen` takes the step number and checks the count, `open()`, the instruction objects and the arrow. It reads the instruction objects from `InstrumentStringsTranslated` instead of building paths from the number. The paths for steps 0, 1 and 2 are known from the tests, but the names of the later ones would be a guess, and a wrong path would turn into a null object. The list is a public field and is exactly what the tutorial itself works from. The tests that name `Step0`, `Step1` and `Step2` by path keep doing so, which ties the list to the prefab's names.

Among the instructions, the helper expects the current one to be active and the earlier ones to be inactive. I leave the later ones alone on purpose. Whether a step that has not been reached yet starts switched off depends on the prefab, and I have nothing that settles it, so an expectation there would rest on an assumption. For step 2 the helper therefore looks at entries 0 and 1, expected off, and entry 2, expected on.

The arrow depends on the step. For any step other than `GameTutorial::kSelfClosingStep` the helper expects the arrow active and at `ArrowPosition[step]`; for step 2 it expects the arrow off and does not look at its position. Both lists are checked for size before they are indexed, so a prefab with too few entries gives a readable failure instead of an invalid access. The fatal assertions leave the helper, not the calling test, which is acceptable since the expectations after it remain meaningful.

The walk through the prefab asserts that there are five instructions and then opens, judges, confirms and judges again for steps 0 to 4. No frame runs inside that loop, so the delay that closes step 2 cannot interfere with step 3 or 4. The loop's bound is the same fixed five, because a loop that followed whatever length the list has would let a prefab that lost a step pass quietly.

Time does pass in the other new case. It lets step 2 close itself over 5.5 seconds, opens step 3, waits 10 seconds and expects step 3 to be open still, with its arrow. This pins down that the self-closing behaviour belongs to step 2 and that nothing left over from its delay closes the next step. Most of the waiting happens in slow motion, so the level intro advances by little more than a second of game time, less than during the 30-second wait in the step 0 test.

For the reset, one test now moves to step 1, confirms it, asserts that the count is 1, and opens the scene afresh. With the present lines the value before the expectation is whatever the process holds, usually 0. In the new test it is known to be 1, and the fresh tutorial must bring it to 0 and open step 0. The step is confirmed before the second scene so that slow motion does not carry over, as the second-ride test already does. The old comment about other tests goes, since the step 0 test no longer relies on them.

The remaining tests use the helpers where they fit. The level-intro table judges step 0 in the rows that start the tutorial, and the second-ride test checks that confirming really closed the step before it loads the scene again. A cube reached before confirming must open step 1 fully, and confirming that must close it. In that last test the controls keep their own checks, because the throttle hint is meant to stay up there while the step itself is closed. That is also why `expectClosed` does not look at the controls.

No existing expectation gets weaker. The checks that leave the test bodies are contained in the helpers, including the floating-point comparison of the time scale with 1. After the step beyond the lists the closing check now also covers panels, arrow and image, which follows from the documented meaning of `OkInstructions`. The file's opening comment gets a sentence about the shared judgement, so that the next test written here uses it as well.

@@ -3,7 +3,8 @@
  * step slows time and shows a panel; OkInstructions closes it and restores normal speed, while
  * NextInstruction moves GameTutorial::count on and opens the following step. The first two tests
  * ride the whole intro to check the stored ShowTutorial preference; the others activate the
- * tutorial directly and call its methods in the order a ride would.
+ * tutorial directly and call its methods in the order a ride would. expectStepOpen() and
+ * expectClosed() hold the full list of what an open and a closed step look like.
  */
 #include "game/track/game_tutorial.h"
 
@@ -33,6 +34,43 @@
         object("Tutorial")->setActive(true);
     }
     eng::Vector3 arrowAt() { return object("Tutorial/Arrow")->transform().localPosition(); }
+    /// Confirms the open step and goes on to the next until this step is open. NextInstruction
+    /// stands in for the bike reaching an instruction cube.
+    void rideToStep(int step) {
+        for (int i = GameTutorial::count; i < step; ++i) {
+            tutorial().OkInstructions();
+            tutorial().NextInstruction();
+        }
+    }
+    /// Checks that this step is the open one: its own instruction is shown, the earlier ones are
+    /// not, and the arrow is at its place. Says nothing of the instructions still to come.
+    void expectStepOpen(int step) {
+        SCOPED_TRACE("open step " + std::to_string(step));
+        EXPECT_EQ(GameTutorial::count, step);
+        EXPECT_TRUE(open());
+
+        const std::size_t current = static_cast<std::size_t>(step);
+        auto& instructions = tutorial().InstrumentStringsTranslated;
+        ASSERT_LT(current, instructions.size());
+        for (std::size_t i = 0; i <= current; ++i) {
+            ASSERT_NE(instructions[i].get(), nullptr) << "instruction " << i;
+            EXPECT_EQ(instructions[i].get()->activeSelf(), i == current) << "instruction " << i;
+        }
+
+        const bool hasArrow = step != GameTutorial::kSelfClosingStep;
+        EXPECT_EQ(active("Tutorial/Arrow"), hasArrow);
+        if (!hasArrow) return;
+        ASSERT_LT(current, tutorial().ArrowPosition.size());
+        EXPECT_EQ(arrowAt(), tutorial().ArrowPosition[current]);
+    }
+    /// Checks that nothing of a step is left over. The controls are not part of it, because one
+    /// that was passed without a confirmation stays up.
+    void expectClosed() {
+        EXPECT_FALSE(active("Tutorial/Panels"));
+        EXPECT_FALSE(active("Tutorial/Arrow"));
+        EXPECT_FALSE(imageShown());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    }
 };
 
 TEST_F(GameTutorialTest, TheLevelOneIntroStartsItOncePerInstallation) {
@@ -61,6 +99,7 @@
         seconds(0.2f);  // 16.2: a second after the hand-over
         EXPECT_TRUE(handedOver());
         EXPECT_EQ(open(), c.starts);
+        if (c.starts) expectStepOpen(0);
         EXPECT_EQ(active("TutorialCubes"), c.starts);
         // The default of -1 tells a key that was never written from a stored 0, which the two
         // level 2 rows depend on.
@@ -75,6 +114,7 @@
     // Step 0 does not close by itself, so it is confirmed here to end the slow motion before the
     // next ride.
     tutorial().OkInstructions();
+    expectClosed();
 
     narrator.levelStarts = 0;
     begin(Intro::B);  // the scene loaded afresh, the preferences kept
@@ -86,13 +126,8 @@
 
 TEST_F(GameTutorialTest, StepZeroWaitsForTheConfirmButton) {
     openFirstStep();
-    // The count is static and outlives each scene, so a new tutorial has to set it back to 0 even
-    // after other tests moved it on.
-    EXPECT_EQ(GameTutorial::count, 0);
-    EXPECT_TRUE(open());
+    expectStepOpen(0);
     EXPECT_TRUE(active("Tutorial/Panels/Step0"));
-    EXPECT_TRUE(active("Tutorial/Arrow"));
-    EXPECT_EQ(arrowAt(), tutorial().ArrowPosition[0]);
     EXPECT_TRUE(active("Tutorial/Keys/Throttle"));
     EXPECT_EQ(text("Tutorial/Keys/Throttle"), "\u2191 / W: throttle");
 
@@ -102,36 +137,39 @@
     EXPECT_TRUE(open());
 
     tutorial().OkInstructions();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(active("Tutorial/Panels"));
-    EXPECT_FALSE(active("Tutorial/Arrow"));
-    EXPECT_FALSE(imageShown());
+    expectClosed();
     EXPECT_FALSE(active("Tutorial/Keys/Throttle"));
     EXPECT_TRUE(active("Tutorial/Panels/Step0"));  // under the hidden panel until the next step
 }
 
 TEST_F(GameTutorialTest, EachCubeOpensTheNextStepWithItsArrowAndControl) {
     openFirstStep();
-    tutorial().OkInstructions();
-    // Stands in for the bike reaching an instruction cube.
-    tutorial().NextInstruction();
-    EXPECT_TRUE(open());
+    rideToStep(1);
+    expectStepOpen(1);
     EXPECT_FALSE(active("Tutorial/Panels/Step0"));
     EXPECT_TRUE(active("Tutorial/Panels/Step1"));
-    EXPECT_TRUE(active("Tutorial/Arrow"));
-    EXPECT_EQ(arrowAt(), tutorial().ArrowPosition[1]);
     EXPECT_TRUE(active("Tutorial/Keys/Steer"));
     EXPECT_EQ(text("Tutorial/Keys/Steer"), "\u2190 \u2192 / A D: steer");
 }
 
+TEST_F(GameTutorialTest, EveryStepOfThePrefabOpensInTurnAndClosesWhenConfirmed) {
+    openFirstStep();
+    // A fixed number, so that a step lost from the prefab does not just shorten the walk.
+    ASSERT_EQ(tutorial().InstrumentStringsTranslated.size(), 5u);
+    // No frame runs in between, so step 2 is confirmed here before it can close itself.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("walk at step " + std::to_string(step));
+        if (step > 0) tutorial().NextInstruction();
+        expectStepOpen(step);
+        tutorial().OkInstructions();
+        expectClosed();
+    }
+}
+
 TEST_F(GameTutorialTest, StepTwoHasNoArrowAndClosesItselfAfterAboutFiveSeconds) {
     openFirstStep();
-    tutorial().OkInstructions();
-    tutorial().NextInstruction();
-    tutorial().OkInstructions();
-    tutorial().NextInstruction();
-    EXPECT_EQ(GameTutorial::count, 2);
-    EXPECT_TRUE(open());
+    rideToStep(2);
+    expectStepOpen(2);
     EXPECT_TRUE(active("Tutorial/Panels/Step2"));
     EXPECT_FALSE(active("Tutorial/Panels/Step1"));
     EXPECT_FALSE(active("Tutorial/Arrow"));
@@ -142,18 +180,36 @@
     seconds(4.5f);
     EXPECT_TRUE(open());
     seconds(1);
-    EXPECT_FALSE(active("Tutorial/Panels"));
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    expectClosed();
+}
+
+TEST_F(GameTutorialTest, TheStepAfterTheSelfClosingOneWaitsForTheConfirmButton) {
+    openFirstStep();
+    rideToStep(2);
+    seconds(5.5f);  // step 2 has closed itself
+    expectClosed();
+
+    tutorial().NextInstruction();
+    expectStepOpen(3);
+    // Well past the delay of step 2: neither a leftover of it nor a timer of its own may close
+    // step 3.
+    seconds(10);
+    expectStepOpen(3);
+
+    tutorial().OkInstructions();
+    expectClosed();
 }
 
 TEST_F(GameTutorialTest, ACubeReachedBeforeConfirmingSwapsTheInstructionButKeepsTheControl) {
     openFirstStep();
     tutorial().NextInstruction();  // step 0 still open
+    expectStepOpen(1);
     EXPECT_FALSE(active("Tutorial/Panels/Step0"));
     EXPECT_TRUE(active("Tutorial/Panels/Step1"));
     EXPECT_TRUE(active("Tutorial/Keys/Throttle"));
     EXPECT_TRUE(active("Tutorial/Keys/Steer"));
     tutorial().OkInstructions();
+    expectClosed();
     // Confirming hides the control of the current step, now step 1. Step 0 was passed without a
     // confirmation, so its throttle hint stays up.
     EXPECT_TRUE(active("Tutorial/Keys/Throttle"));
@@ -172,10 +228,22 @@
                      "inspector !",
                      eng::LogLevel::Error));
     // The missing list entries are only logged. The step still opens and slows time, so confirming
-    // it must still bring the speed back to 1.
+    // it must still clear the screen and bring the speed back to 1.
     EXPECT_TRUE(open());
     tutorial().OkInstructions();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    expectClosed();
+}
+
+TEST_F(GameTutorialTest, AFreshSceneStartsAgainAtStepZero) {
+    openFirstStep();
+    rideToStep(1);
+    tutorial().OkInstructions();
+    // The count is static and outlives the scene. It has to be off 0 here, or the check below
+    // would hold without any reset.
+    ASSERT_EQ(GameTutorial::count, 1);
+
+    openFirstStep();  // the scene loaded afresh
+    expectStepOpen(0);
 }
 
 }  // namespace
